When something goes wrong while the character files are measured, the benchmark puts one general warning on the save figure, even if an opening, a refusal or a child process was at fault. A child that gives no peak memory still has its -1 averaged in, which can make the memory goal look met. Each figure should carry its own warning saying which step failed, on which hostile file and how often, with the reason where one is given. Unusable memory readings should not count, and the memory goal should read "NOT met" when neither file could be measured.

Every check in the measuring function, except the one on writing the hostile files, currently ends in the same boolean, `ok`. A failed save, a character that comes back different, a hostile file that opens, and a child that crashes all turn it false. At the end it becomes one sentence on `figures.front()`, which is the save figure. Whoever reads the table learns that something went wrong, but the warning sits beside a figure that may be perfectly sound.

The information needed to do better is already there and is thrown away. `characterio::write` returns an optional text saying why it refused, `characterio::open` returns the refusal text in its variant, and `ChildRun` has an `error` member. The present lines reduce each of these to true or false.

The memory part has a worse problem. `valueAfter` returns -1 when the line is missing, and `peakResidentKiB` also gives -1 when the kernel's figure cannot be read. The present code divides that by 1024 and pushes it into `peak` or `floor` like any other reading. In the second case the child can still end normally, so `ok` stays true and no warning appears at all.

Take a machine where the peak cannot be read. All the children print -1, so every reading is -0.0009765625 MiB, both medians are the same, and the excess is 0. Against a limit of 8 MiB, that probably prints as met. With the new lines `childPeakMiB` returns nullopt for each of them, no pair is kept, `heaviest` stays at -1, and the figure reads "NOT met" with a note that neither file could be measured, followed by the warning.

A second example is a child that fails without printing in two rounds out of three for the keys file, while the third gives 42 MiB over a floor of 31. The present median of the peaks is about -0.001, so the excess is about -31, and that file can never be chosen as the heavier one over a file with a sound reading. With the new lines the two bad rounds are left out, the remaining pair gives an excess of 11 MiB, and the warning says that this child failed, two times if the error text is the same.

I replace the flag with a small class, `Troubles`, and give each figure one of its own: `saving`, `opening`, `refusing` and `weighing`. A trouble with a baseline goes to the figure which that baseline belongs to, because a wrong baseline spoils that comparison and no other. Four separate booleans would put the warning in the right place, but they would still lose the reason and the file, so they solve only half of the problem.

The measuring loop runs many rounds, and a broken step will usually break in every one of them. Appending a sentence each time would bury the table. `Troubles::add` therefore keeps each distinct text once and counts it, and the count is printed only when it is above one. A linear search is enough, since there are only a few different texts.

Timing needs care here, because this code exists to measure time. Building a `QString` inside the timed span would add to the very figure being judged. So each result is stored in a local, the time is pushed, and only then is the result examined. This also makes the old comment about the order of `&& ok` unnecessary: every call now runs unconditionally as a plain initialisation. One small difference is that the result of a refused opening is now destroyed after the time is taken rather than before, which should be negligible.

For an opening I separate two failures that the present condition merges. If there is no snapshot, the character was refused, and the variant holds the text. If there is one but it differs from `character.snapshot()`, the file was read and the content is wrong. These lead a maintainer to quite different code, so they get different sentences. The texts from `characterio` are built with `messageNumber`, so the reader will see a catalogue number rather than a full sentence, which is enough to look it up.

The hostile files are still told apart by index, and their descriptions sit in a lambda declared after the loops. The warnings need the same descriptions inside the loops, so I move them into `hostileKind`, next to the function that fixes the order. I considered a struct bundling path, description and timings, but it would rewrite the parallel vectors without improving any warning.

In the memory loop I keep a round only when both the refusing child and the bare child gave a reading. The figure is an excess, so a peak without its floor says nothing, and filling the gap with 0 would repeat the present mistake. If a file ends up with no pair, it is skipped. The choice of the heavier file can then no longer start from `h == 0`, since file 0 may be the one skipped, so it starts from `heaviest < 0` instead.

That leaves the case where neither file has a pair. `memory` and `memoryFloor` are then both 0, which would look like a perfect result. I set the verdict to "NOT met", one of the two wordings that `Figure` documents, rather than leaving it empty, because an empty verdict means that the figure has no goal. I also replace the usual note, because naming a heavier file would be untrue.

When everything goes as expected, the names, goals and notes of the figures stay as they are, because `warnOn` returns before touching the note if nothing was recorded. The comparison for the slower file does not change either. When a warning does exist, it still starts with "WARNING: ", separated by a semicolon from any note already there. One limit stays: a hostile file that cannot be written still ends the measurement with no figures, since there would be nothing to refuse.

A test should pin down a few things. A child that exits normally but prints -1 must produce a warning on the memory figure and must not add a reading. A failure that happens only in a refusal must leave the save figure's note empty. The same trouble met three times must appear once with its count. Finally, a clean run must produce no text containing "WARNING". Since the helpers are internal to this file, the practical way to check the child cases is probably to pass `measureCharacterFiles` a stand-in program that fails or prints -1.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kelbench {
 
@@ -26,7 +28,7 @@
 // files into a temporary directory, then loops so that an opening reads what the save of the same
 // round wrote. Peak memory is taken afterwards by running the program again with --refuse-child,
 // whose printed peak-rss-kib line is read back from its output. Unexpected results gather in one
-// flag that becomes a warning on the first figure, so the figures are still returned.
+// Troubles per figure, each a warning on its own figure, so the figures are still returned.
 QString messageNumber(int n) { return QString::number(n); }
 
 // The floor of a save: the same bytes through the same file replacement.
@@ -40,6 +42,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(file.readAll()).isNull();
+}
+
+// What went otherwise than expected in the steps behind one figure. A trouble mostly comes back
+// every round, so each is kept once, with the number of times it was met.
+class Troubles {
+public:
+    void add(const QString &what)
+    {
+        for (auto &[text, times] : m_met) {
+            if (text == what) {
+                ++times;
+                return;
+            }
+        }
+        m_met.emplace_back(what, 1);
+    }
+    // Ends the figure's note with a warning; leaves it alone when all went as expected.
+    void warnOn(Figure &figure) const
+    {
+        if (m_met.empty())
+            return;
+        QStringList parts;
+        for (const auto &[text, times] : m_met)
+            parts << (times == 1 ? text
+                                 : QStringLiteral("%1 (%2 times)").arg(text, QString::number(times)));
+        if (!figure.note.isEmpty())
+            figure.note += QStringLiteral("; ");
+        figure.note += QStringLiteral("WARNING: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_met;
+};
+
+// The peak memory in MiB of one child opening the file at `path`; nullopt when it gave none to
+// use, the reason then added to `troubles` with `child` as the name of the child.
+std::optional<double> childPeakMiB(const QString &program, const QString &path,
+                                   const QString &child, Troubles &troubles)
+{
+    const ChildRun run = runChild(program, {QStringLiteral("--refuse-child"), path});
+    const long long kib = valueAfter(run.output, "peak-rss-kib");
+    if (run.ok && kib >= 0)
+        return double(kib) / 1024.0;
+    if (run.ok)
+        troubles.add(child + QStringLiteral(" gave no peak memory"));
+    else
+        troubles.add(child + QStringLiteral(" failed: ") + run.error);
+    return std::nullopt;
 }
 
 // Two hostile files of just under 1 MiB, well-formed JSON of the right
@@ -61,9 +111,16 @@
     for (int i = 0; keys.size() < kel::plusGrandFichier - 24; ++i)
         keys += ", \"k" + QByteArray::number(i) + "\": 1";
     keys += "}";
-    // The order matters: index 0 is the notes file and index 1 the keys file, and kind() names
-    // them by that index.
+    // The order matters: index 0 is the notes file and index 1 the keys file, and hostileKind()
+    // names them by that index.
     return {notes, keys};
+}
+
+// What sets the hostile file of index h apart, as the notes and warnings name it.
+QString hostileKind(qsizetype h)
+{
+    return h == 0 ? QStringLiteral("notes too long for their box")
+                  : QStringLiteral("60,000 keys of its own");
 }
 
 } // namespace
@@ -103,18 +160,23 @@
 
     std::vector<double> save, saveFloor, open, openFloor;
     std::vector<std::vector<double>> refuse(hostilePaths.size()), refuseFloor(hostilePaths.size());
-    bool ok = true;
+    // One for each figure; a trouble with a floor goes to the figure the floor belongs to.
+    Troubles saving, opening, refusing, weighing;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
         const QByteArray bytes = kel::ecrit_fiche(kel::fiche_de(character.snapshot()));
-        // The call stands before "&& ok" so that it still runs after an earlier failure; the other
-        // way round, a false ok would skip the work being timed.
-        ok = !characterio::write(path, bytes, messageNumber) && ok;
+        // Here and below a result is looked at only once its time is taken, so that noting a
+        // trouble is no part of a figure.
+        const std::optional<QString> unsaved = characterio::write(path, bytes, messageNumber);
         save.push_back(msSince(start));
+        if (unsaved)
+            saving.add(QStringLiteral("the save was refused with message ") + *unsaved);
 
         start = Clock::now();
-        ok = writePlain(floorPath, bytes) && ok;
+        const bool floorWritten = writePlain(floorPath, bytes);
         saveFloor.push_back(msSince(start));
+        if (!floorWritten)
+            saving.add(QStringLiteral("the baseline file was not written"));
 
         start = Clock::now();
         const auto opened = characterio::open(path, messageNumber);
@@ -122,23 +184,34 @@
         // opening.
         open.push_back(msSince(start));
         const auto *back = std::get_if<kel::Character::Snapshot>(&opened);
-        ok = back && *back == character.snapshot() && ok;
+        if (!back)
+            opening.add(QStringLiteral("the saved character was refused with message ")
+                        + std::get<QString>(opened));
+        else if (*back != character.snapshot())
+            opening.add(QStringLiteral("the character opened is not the one saved"));
 
         start = Clock::now();
-        ok = readPlain(floorPath) && ok;
+        const bool floorRead = readPlain(floorPath);
         openFloor.push_back(msSince(start));
+        if (!floorRead)
+            opening.add(QStringLiteral("the baseline file was not read as JSON"));
 
         for (qsizetype h = 0; h < hostilePaths.size(); ++h) {
             start = Clock::now();
-            ok = std::holds_alternative<QString>(
-                     characterio::open(hostilePaths[h], messageNumber)) && ok;
+            const auto refused = characterio::open(hostilePaths[h], messageNumber);
             refuse[std::size_t(h)].push_back(msSince(start));
+            if (!std::holds_alternative<QString>(refused))
+                refusing.add(QStringLiteral("the file with ") + hostileKind(h)
+                             + QStringLiteral(" was opened"));
 
             start = Clock::now();
             // This also checks that the hostile file parses as JSON, so that its refusal comes
             // from the checks after the parser.
-            ok = readPlain(hostilePaths[h]) && ok;
+            const bool parsed = readPlain(hostilePaths[h]);
             refuseFloor[std::size_t(h)].push_back(msSince(start));
+            if (!parsed)
+                refusing.add(QStringLiteral("the file with ") + hostileKind(h)
+                             + QStringLiteral(" was not read as JSON"));
         }
     }
 
@@ -148,51 +221,60 @@
         if (median(refuse[h]) > median(refuse[slowest]))
             slowest = h;
     double memory = 0, memoryFloor = 0;
-    qsizetype heaviest = 0;
+    qsizetype heaviest = -1; // until a file has given a peak and its floor
     for (qsizetype h = 0; h < hostilePaths.size(); ++h) {
         std::vector<double> peak, floor;
         for (int i = 0; i < 3; ++i) {
-            const ChildRun refused =
-                runChild(program, {QStringLiteral("--refuse-child"), hostilePaths[h]});
-            const ChildRun bare = runChild(program, {QStringLiteral("--refuse-child"), QString()});
-            ok = refused.ok && bare.ok && ok;
-            peak.push_back(double(valueAfter(refused.output, "peak-rss-kib")) / 1024.0);
-            floor.push_back(double(valueAfter(bare.output, "peak-rss-kib")) / 1024.0);
-        }
+            const std::optional<double> refused = childPeakMiB(
+                program, hostilePaths[h],
+                QStringLiteral("the child refusing the file with ") + hostileKind(h), weighing);
+            const std::optional<double> bare = childPeakMiB(
+                program, QString(), QStringLiteral("the child opening nothing"), weighing);
+            // A peak says nothing without its floor, so a pair with a half missing is left out.
+            if (refused && bare) {
+                peak.push_back(*refused);
+                floor.push_back(*bare);
+            }
+        }
+        if (peak.empty())
+            continue;
         // What counts is the excess over the bare child, not the peak itself: 42 over a floor of
         // 31 beats 41 over 32. Peak and floor are replaced together so that they stay a pair from
         // the same file.
-        if (h == 0 || median(peak) - median(floor) > memory - memoryFloor) {
+        if (heaviest < 0 || median(peak) - median(floor) > memory - memoryFloor) {
             memory = median(peak);
             memoryFloor = median(floor);
             heaviest = h;
         }
     }
-    const auto kind = [](qsizetype h) {
-        return h == 0 ? QStringLiteral("notes too long for their box")
-                      : QStringLiteral("60,000 keys of its own");
-    };
 
     std::vector<Figure> figures;
     figures.push_back(limitFigure(QStringLiteral("8a save a full character"), median(save),
                                   median(saveFloor), QStringLiteral("ms"), 5));
+    saving.warnOn(figures.back());
     figures.push_back(limitFigure(QStringLiteral("8b open a full character"), median(open),
                                   median(openFloor), QStringLiteral("ms"), 5));
+    opening.warnOn(figures.back());
     figures.push_back(limitFigure(QStringLiteral("8c refuse a 1 MiB hostile file"),
                                   median(refuse[slowest]), median(refuseFloor[slowest]),
                                   QStringLiteral("ms"), 50));
     figures.back().note = QStringLiteral("the slower of two files, here the one with ")
-        + kind(qsizetype(slowest)) + QStringLiteral("; baseline: reading and parsing it as JSON");
+        + hostileKind(qsizetype(slowest))
+        + QStringLiteral("; baseline: reading and parsing it as JSON");
+    refusing.warnOn(figures.back());
     figures.push_back(excessFigure(QStringLiteral("8d peak memory refusing one"), memory,
                                    memoryFloor, QStringLiteral("MiB"), 8));
-    figures.back().note = QStringLiteral("the heavier of the two, here the one with ")
-        + kind(heaviest)
-        + QStringLiteral(", in a process of its own; baseline: the same process opening nothing");
-    // The flag doesn't tell which step failed, so the warning goes on the save figure even when a
-    // refusal or a child went wrong.
-    if (!ok)
-        figures.front().note += QStringLiteral("WARNING: a save, an opening or a refusal "
-                                               "went otherwise than expected");
+    if (heaviest < 0) {
+        // 0 over a floor of 0 would pass for a goal that is met.
+        figures.back().verdict = QStringLiteral("NOT met");
+        figures.back().note = QStringLiteral("neither of the two files could be measured");
+    } else {
+        figures.back().note = QStringLiteral("the heavier of the two, here the one with ")
+            + hostileKind(heaviest)
+            + QStringLiteral(", in a process of its own; baseline: the same process opening "
+                             "nothing");
+    }
+    weighing.warnOn(figures.back());
     return figures;
 }
 
